The resource tests leave several promises of the record cache unchecked. No test shows that clearing the cache makes a changed file be read again while records already handed out stay intact, or that two assets folders holding the same path keep separate records. It is also untested that a file that changes but stays broken is reported again, and that a record with faulty field values still loads with its defaults and one error per fault. Please cover these cases, including explicit folders and switching worlds, so that a regression in caching or reporting is caught.

The cache behind Resources is static, so its faults would show up far from their cause: a stale record, a record from the wrong folder, or an error that is logged on every request. The present tests cover the central path well. They stop, however, at the points where the cache has to forget something or keep two things apart, and those are the points I want to pin down.

The first case is the record test for LevelsSettings. It loads a file with speed 2.5, overwrites it with speed 9, and checks that both forms of Load return the same pointer. That proves the cache holds, but not that it ever lets go. If ClearCache did nothing, that test would still pass. The header promises that ClearCache forgets every cached record and reported failure, and that records already handed out stay valid.

So I continue the same test past its last check. After ClearCache, the same path must give a different object with speed 9 and an empty levels list, because the second text has no levels. The old pointer must still read 2.5 and two levels. Comparing the pointers is reliable here, because the test still holds the old record, so its address can't be reused for the new one.

The missing-file test needs the matching check for reports. At present it asks twice, expects one line containing LevelsSettings, then writes the file and expects speed 4. I append the reverse direction: remove the file, clear the cache and the log, and ask twice more. Both requests must yield nullptr, with exactly one line between them. If ClearCache kept the old report, the count would be 0; if the report were not remembered at all, it would be 2.

I put this at the end of the test and not between the first failures and the first successful load. The comment there says that the file is found without a ClearCache, and this is the point of that step. A ClearCache in front of it would blur what the step proves.

For a record of another type, the present test checks the text of the first error and then goes on to load the file as the right type. It doesn't say whether a second wrong request, made before that, logs again. The header says that such a failure is reported once until the file changes. One more request and a count of 1 are enough to fix that, and they fit directly before the request for the right type.

Faulty field values need a test of their own. The existing check on an unknown extra field shows that a record is returned although an error was logged for it. A wrong value should behave the same way: the arithmetic codec logs an error and keeps the field's value, and the list codec goes on with the next item. I infer from this that LoadRecord returns such a record, since the reader hands back its record whatever the field errors were.

I use one file with three faults and not three files, because the interesting part is that reading continues. Speed is the string "fast", the first level has a needPassDist of 2.5, and the third level is the bare number 8. The expected record has speed 1.0, four levels, a first level with distance 0 and scene Level1, a second with 450, a default third level, and a fourth with 600. The fourth level proves that the faults before it did not end the list.

The three errors come in the order in which Reflect visits the fields, so I can compare them by index. For each I check the file name, the location part and the message separately. How the parts of a nested location are joined is not something this test should depend on, so I avoid spelling out a complete line. A second request must return the same record and leave the count at 3, because the fields are read only once.

Separate assets folders are the next gap. The present test only shows that naming the current world's folder reaches the same entry as leaving it out. A cache keyed by the relative path alone would pass that check, and would then hand one folder's record to a caller asking for another's. With speed 2 in one folder and 5 in the other, each request must give its own value and its own pointer on repetition. A file that exists in the first folder only must yield nothing when asked for in the second.

The same confusion could come in through the current world, so I add a case with two worlds. A newly constructed world becomes current, so with its root set to the second folder the short form of Load must give 5. After MakeCurrent on the fixture's world it must give 2 again. I call MakeCurrent explicitly and don't rely on what happens when the second world is destroyed. Outside the fixture, I also check that an explicit folder works when the current world has no assets folder at all.

The malformed-file test goes straight from the last broken text to a valid one. That shows a retry after a change, but not a new report after one. I insert a broken text in between: the stray x after the object, whose fault the case table already places at :1:32:. Asked twice, it must add exactly one error that starts with that file and position. An implementation that remembered only the path as already reported would log nothing and fail here.

This step needs two visible changes of the write time in a row. The present code sets the time to now plus five seconds, and doing this twice in quick succession could give nearly the same time, which a coarse clock would round to one value. I therefore move the logic into a fixture helper that reads the file's previous time and sets it to five seconds later. Each rewrite then differs from the text before it, however fast the test runs. The helper expects the file to exist, which holds at both of its uses.

Write only reaches files below assets, so I split its body into a function that takes a full path and let Write call it. The second folder then gets its files with the same binary mode and the same creation of parent folders. Every existing call of Write keeps its meaning. No check is dropped, and the engine itself stays as it is: the new expectations follow from its documented behaviour, and running the suite has to confirm the one inference about records with faulty fields.

@@ -1,5 +1,6 @@
-// Records loaded by resource path: reflection into the record, caching, retry after a failure,
-// wrong record types, malformed files and paths that try to leave the assets folder.
+// Records loaded by resource path: reflection into the record, faulty fields, caching per file and
+// assets folder, what ClearCache forgets, retry and repeated reports after a failure, wrong record
+// types, malformed files and paths that try to leave the assets folder.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,19 @@
     // Replaces the file's whole content, creating parent folders as needed. Binary mode keeps "\n"
     // as one byte on every platform, and the temporary stream closes at the end of the statement,
     // so a Load that follows reads the complete text.
-    void Write(const fs::path& relative, const std::string& text) {
-        fs::create_directories((assets / relative).parent_path());
-        std::ofstream(assets / relative, std::ios::binary | std::ios::trunc) << text;
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+    // The same for a file of the current world's assets folder.
+    void Write(const fs::path& relative, const std::string& text) { WriteFile(assets / relative, text); }
+    // Changes a file that exists already. Two quick writes can get the same timestamp on a coarse
+    // file system clock. Moving the time five seconds past the previous one makes every change
+    // visible to a check of the write time, also when several follow each other.
+    void Rewrite(const fs::path& relative, const std::string& text) {
+        const fs::file_time_type previous = fs::last_write_time(assets / relative);
+        Write(relative, text);
+        fs::last_write_time(assets / relative, previous + std::chrono::seconds(5));
     }
 
     TestSupport::TempDir dir;
@@ -105,6 +116,17 @@
     // Naming the folder explicitly must reach the same cache entry as going through the current
     // world.
     EXPECT_EQ(Resources::Load<TestLevelsSettings>(assets, "Settings/LevelsSettings"), settings);
+
+    // After ClearCache the file is read again, into a new record.
+    Resources::ClearCache();
+    const auto reread = Resources::Load<TestLevelsSettings>("Settings/LevelsSettings");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, settings);
+    EXPECT_EQ(reread->speed, 9.0f);
+    EXPECT_TRUE(reread->levels.empty());
+    // The record handed out before stays valid and keeps what it was loaded with.
+    EXPECT_EQ(settings->speed, 2.5f);
+    EXPECT_EQ(settings->levels.size(), 2u);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -120,6 +142,16 @@
     const auto settings = Resources::Load<TestLevelsSettings>("Settings/LevelsSettings");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->speed, 4.0f);
+
+    // ClearCache forgets the record and the earlier report alike: with the file gone again, the
+    // next ask yields nothing and warns afresh, and the one after it stays quiet.
+    fs::remove(assets / "Settings" / "LevelsSettings.json");
+    Resources::ClearCache();
+    log.lines.clear();
+    EXPECT_EQ(Resources::Load<TestLevelsSettings>("Settings/LevelsSettings"), nullptr);
+    EXPECT_EQ(Resources::Load<TestLevelsSettings>("Settings/LevelsSettings"), nullptr);
+    EXPECT_EQ(log.CountContaining("LevelsSettings"), 1);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(ResourcesTest, ARecordOfAnotherTypeYieldsNothing) {
@@ -128,6 +160,10 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("holds a TestSoundsSettings, not a TestLevelsSettings"), std::string::npos)
         << log.Errors()[0];
+
+    // The same wrong request for the unchanged file fails again without a second error.
+    EXPECT_EQ(Resources::Load<TestLevelsSettings>("Settings/SoundsSettings"), nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u);
 
     // Asked for the right type it loads; asked again for the wrong one it still yields nothing.
     const auto sounds = Resources::Load<TestSoundsSettings>("Settings/SoundsSettings");
@@ -144,6 +180,83 @@
     EXPECT_EQ(Resources::Load<TestSoundsSettings>("Settings/Untyped"), nullptr);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("add \"type\": \"TestSoundsSettings\""), std::string::npos) << log.Errors()[0];
+}
+
+TEST_F(ResourcesTest, FaultyFieldsKeepTheirDefaultsAndTheRestIsRead) {
+    Write("Settings/Faulty.json", R"({
+        "type": "TestLevelsSettings",
+        "speed": "fast",
+        "levels": [ {"needPassDist": 2.5, "scene": "Level1"}, {"needPassDist": 450}, 8, {"needPassDist": 600} ]
+    })");
+    const auto settings = Resources::Load<TestLevelsSettings>("Settings/Faulty");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->speed, 1.0f);
+    ASSERT_EQ(settings->levels.size(), 4u);
+    EXPECT_EQ(settings->levels[0].needPassDist, 0);
+    EXPECT_EQ(settings->levels[0].scene, "Level1");
+    EXPECT_EQ(settings->levels[1].needPassDist, 450);
+    EXPECT_EQ(settings->levels[2].needPassDist, 0);
+    EXPECT_EQ(settings->levels[3].needPassDist, 600);  // the faults before it don't end the list
+
+    // One error per fault, in the order in which Reflect visits the fields.
+    struct Fault {
+        const char* location;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"speed", "expected a number, got string"},
+        {"needPassDist", "expected a whole number, got 2.5"},
+        {"[2]", "expected an object, got number"},
+    };
+    const auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), std::size(faults));
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_NE(errors[i].find("Faulty.json"), std::string::npos) << errors[i];
+        EXPECT_NE(errors[i].find(faults[i].location), std::string::npos) << errors[i];
+        EXPECT_NE(errors[i].find(faults[i].message), std::string::npos) << errors[i];
+    }
+
+    // The record is cached like any other, so asking again doesn't repeat the errors.
+    EXPECT_EQ(Resources::Load<TestLevelsSettings>("Settings/Faulty"), settings);
+    EXPECT_EQ(log.Errors().size(), std::size(faults));
+}
+
+TEST_F(ResourcesTest, TheSamePathInTwoAssetsFoldersGivesTwoRecords) {
+    const fs::path other = dir / "other";
+    Write("Settings/LevelsSettings.json", R"({"type": "TestLevelsSettings", "speed": 2})");
+    WriteFile(other / "Settings" / "LevelsSettings.json", R"({"type": "TestLevelsSettings", "speed": 5})");
+    const auto first = Resources::Load<TestLevelsSettings>(assets, "Settings/LevelsSettings");
+    const auto second = Resources::Load<TestLevelsSettings>(other, "Settings/LevelsSettings");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->speed, 2.0f);
+    EXPECT_EQ(second->speed, 5.0f);
+    // Both stay cached side by side.
+    EXPECT_EQ(Resources::Load<TestLevelsSettings>(assets, "Settings/LevelsSettings"), first);
+    EXPECT_EQ(Resources::Load<TestLevelsSettings>(other, "Settings/LevelsSettings"), second);
+
+    // A record cached from one folder doesn't stand in for a file missing in the other.
+    Write("Settings/SoundsSettings.json", R"({"type": "TestSoundsSettings", "volume": 0.5})");
+    EXPECT_NE(Resources::Load<TestSoundsSettings>(assets, "Settings/SoundsSettings"), nullptr);
+    EXPECT_EQ(Resources::Load<TestSoundsSettings>(other, "Settings/SoundsSettings"), nullptr);
+}
+
+TEST_F(ResourcesTest, APathWithoutAFolderFollowsTheCurrentWorld) {
+    const fs::path other = dir / "other";
+    Write("Settings/LevelsSettings.json", R"({"type": "TestLevelsSettings", "speed": 2})");
+    WriteFile(other / "Settings" / "LevelsSettings.json", R"({"type": "TestLevelsSettings", "speed": 5})");
+    const auto first = Resources::Load<TestLevelsSettings>("Settings/LevelsSettings");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->speed, 2.0f);
+
+    Engine::World newer;  // the current world from here on
+    newer.SetAssetsRoot(other);
+    const auto second = Resources::Load<TestLevelsSettings>("Settings/LevelsSettings");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->speed, 5.0f);
+
+    world.MakeCurrent();
+    EXPECT_EQ(Resources::Load<TestLevelsSettings>("Settings/LevelsSettings"), first);
 }
 
 TEST_F(ResourcesTest, MalformedJsonIsReportedOnceWithFileLineAndColumn) {
@@ -177,11 +290,17 @@
         EXPECT_EQ(errors[0].rfind(file.string() + c.position, 0), 0u) << errors[0];
     }
 
+    // Changed on disk but still broken, without a ClearCache: the new fault is reported, again once.
+    log.lines.clear();
+    Rewrite("Settings/Broken.json", "{\"type\": \"TestLevelsSettings\"} x");
+    EXPECT_EQ(Resources::Load<TestLevelsSettings>("Settings/Broken"), nullptr);
+    EXPECT_EQ(Resources::Load<TestLevelsSettings>("Settings/Broken"), nullptr);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    const std::string position = (assets / "Settings" / "Broken.json").string() + ":1:32:";
+    EXPECT_EQ(log.Errors()[0].rfind(position, 0), 0u) << log.Errors()[0];
+
     // Fixed on disk, the next ask loads it.
-    Write("Settings/Broken.json", "{\"type\": \"TestLevelsSettings\", \"speed\": 3.0, \"extra\": 1}");
-    // Two quick writes can get the same timestamp on a coarse file system clock. Moving the time
-    // five seconds ahead makes the change visible to a check of the write time.
-    fs::last_write_time(assets / "Settings" / "Broken.json", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    Rewrite("Settings/Broken.json", "{\"type\": \"TestLevelsSettings\", \"speed\": 3.0, \"extra\": 1}");
     log.lines.clear();
     const auto fixed = Resources::Load<TestLevelsSettings>("Settings/Broken");
     ASSERT_NE(fixed, nullptr);
@@ -245,4 +364,18 @@
     EXPECT_NE(log.Errors()[0].find("--assets"), std::string::npos);
 }
 
+// An explicit folder must do without the one of the current world.
+TEST(ResourcesWithoutWorldTest, AnExplicitFolderIsEnough) {
+    Resources::ClearCache();
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    Engine::World world;  // the current world, with no assets folder set
+    std::ofstream(dir / "Sounds.json") << R"({"type": "TestSoundsSettings", "volume": 0.5})";
+    const auto sounds = Resources::Load<TestSoundsSettings>(dir.Path(), "Sounds");
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(sounds->volume, 0.5f);
+    EXPECT_TRUE(log.Errors().empty());
+    Resources::ClearCache();
+}
+
 }  // namespace
